On the trim tab, the start and end handles cannot be set at the moment the preview is showing; the user has to drag a handle and hunt for that picture again. Let the I key put the start handle, and the O key the end handle, at the shown time while the trim tools are visible. A mark that would leave nothing between the handles should change nothing.

Apart from the frame steps, the trim wiring runs in one direction. When a handle on m_TrimDSlider is moved, sendProgressValue or sendEndProgressValue reaches setTrimStartValue or setTrimEndValue, and the trim panel's buttons offer a step, play, trim and reset. Of these connections, only a step places a handle at the time the preview is showing, and it first seeks back to the focused handle when the player is away from it. Someone who watches the clip and sees the right moment must then find it again by dragging, which is coarse in a long clip.

Everything needed is already available. EnginePlayer::playTime() gives the time shown, getPlayLen() gives the span the track covers, and setStartValue and setEndValue accept a percentage in double precision without emitting a signal. Setting a handle this way therefore starts no seek, which is right because the player already stands at that time. I prefer keys to new buttons because a button would need the panel's form and a new signal on it. Parenting each QShortcut to m_trimPanel also gives the right scope: Qt does not activate a shortcut whose parent widget is hidden, so the letters stay free for typing while another tool is open. I am leaving out a tooltip that mentions the keys, since it would bring in new text that probably has to be translated as well.

Take a trim start of 2,000,000 µs, a span of 8,000,000 µs, handles at 0 and 100 % and a play time of 4,000,000 µs. Today, pressing I has no connection here to act on it, so the start handle stays at 0 %. With the shortcut, the fraction is 2,000,000 / 8,000,000 = 0.25, so the start handle goes to 25 %. If the player has instead gone back to time 0, the time is clamped to 2,000,000 µs and the fraction is 0. Pressing O then does nothing, because 0 is not greater than the start handle's 0.

The comparisons with the other handle are strict, so a mark on or beyond it is ignored. Clamping to that handle would leave an empty selection that does not match the picture. The key also does nothing without a player, while the file is still opening, or when the span is 0, which would otherwise be a division by zero. Auto-repeat is off, because holding a key during playback would drag the handle along with the clock. The focused handle does not change, so marking the end while the start is focused leaves the frame steps working on the start handle.

A test should show the editor on the trim tab, seek to a known time, send I and O, and compare startFraction() and endFraction() with the expected values. It should also cover a mark beyond the other handle, and a press while the trim panel is hidden; both must leave the handles where they are. Existing drags and button clicks keep their connections, so callers of the slots get what they get today.

@@ -17,6 +17,7 @@
 #include "qSliderCtrl.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
     connect(m_trimPanel, &QTrimOperatedlgDlg::OnResetTrim, this, &QVideoEditDlg::ResetTrimTime);
     connect(m_TrimDSlider, &QDualSlider::sendProgressValue, this, &QVideoEditDlg::setTrimStartValue);
     connect(m_TrimDSlider, &QDualSlider::sendEndProgressValue, this, &QVideoEditDlg::setTrimEndValue);
+    // The I and O keys set the start and the end handle at the time the preview shows. The
+    // shortcuts belong to the trim panel, so they work only while that panel is visible.
+    const auto addMarkKey = [this](Qt::Key key, bool start) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_trimPanel);
+        // A key held down during playback would drag the handle along with the clock.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, start] {
+            const uint64_t span = getPlayLen();
+            if (!m_engine->isCreated() || m_load.isOpening() || span == 0)
+                return;
+            // After a stop the player may stand before the trim start, which counts as the start.
+            const uint64_t from = m_state.trimStart();
+            const uint64_t t = std::clamp(m_engine->playTime(), from, from + span);
+            const double f = double(t - from) / double(span);
+            // A mark on or beyond the other handle would leave nothing to trim to, so it is
+            // ignored. The player already stands at the mark, so no seek is needed.
+            if (start && f < m_TrimDSlider->endFraction())
+                m_TrimDSlider->setStartValue(100 * f);
+            else if (!start && f > m_TrimDSlider->startFraction())
+                m_TrimDSlider->setEndValue(100 * f);
+        });
+    };
+    addMarkKey(Qt::Key_I, true);
+    addMarkKey(Qt::Key_O, false);
     connect(m_btnSnapshot, &QPushButton::clicked, this, &QVideoEditDlg::OnScreenshots);
     connect(m_btnSnapshotMenu, &QPushButton::clicked, this, &QVideoEditDlg::OnShowMenu);
     connect(m_openFolderAction, &QAction::triggered, this, &QVideoEditDlg::OpenImgPath);
